Tables scripted by SQL Server carry clauses the embedded engine does not take, and the CREATE TABLE rewrite leaves most of them in. PRIMARY KEY and UNIQUE still carry WITH index options and ON filegroups, and NOT FOR REPLICATION and ROWGUIDCOL stay too. An identity key written `([Id] ASC)` gets AUTOINCREMENT before the direction, and commas among the index options make a one-column identity key look composite, so it becomes UNIQUE. Please have these clauses dropped, with a one-column identity key numbered in its own constraint, without its ASC or DESC. Other keys should keep their directions.

The rewrite exists so that a SQL Server CREATE TABLE can run on the embedded engine. At the moment, CLUSTERED and NONCLUSTERED are the only storage words about a key that it knows. A script written by SQL Server's own tools says much more about a key, typically `PRIMARY KEY CLUSTERED ([Id] ASC) WITH (PAD_INDEX = OFF, FILLFACTOR = 80) ON [PRIMARY]`. The words behind the closing parenthesis pass through `RewriteConstraint` untouched, and an engine without filegroups or these index options has no use for them.

The damage goes beyond leftover text. `isOneColumn` asks whether any comma follows the first opening parenthesis, and it searches to the end of the constraint. The comma between PAD_INDEX and FILLFACTOR therefore counts as if it separated two key columns. `isNumbered` becomes false, `isSecond` becomes true, and the identity column's own key is treated as a competing one.

Take that example under the present lines, with an identity column named Id. The result is `UNIQUE ([Id] ASC) WITH (PAD_INDEX = OFF, FILLFACTOR = 80) ON [PRIMARY]`. `numbersIt` is not set by this constraint, so the caller probably makes the column the key by some other means. The table then has a redundant unique constraint as well as clauses that the engine should reject. Under the new lines the result is `PRIMARY KEY ([Id] AUTOINCREMENT)`.

The second problem shows up even without options. For `PRIMARY KEY CLUSTERED ([Id] ASC)` the key is recognised, but " AUTOINCREMENT" is inserted directly behind the column name. That gives `PRIMARY KEY ([Id] AUTOINCREMENT ASC)`. The engine's AUTOINCREMENT suggests SQLite's grammar, which takes the direction before that word, so this text should fail to parse.

I drop the direction on a numbered key instead of moving AUTOINCREMENT behind it. A key that counts upwards from 1 gains nothing from ASC, and DESC on an integer key is a special case in SQLite that I do not want to depend on. The direction goes only in the numbered case. A composite key such as `([A] ASC, [B] DESC)` keeps both words, because there they describe a real index and the engine accepts them.

The obvious small fix would be to stop the comma search at the closing parenthesis and add a few more words to the removal list. That does not work well, because the storage clauses are not single words. WITH has a parenthesised list whose contents vary, and ON has a name that can be followed by a partitioning column. The constraint needs to be read as a structure, so `ReadKey` finds the PRIMARY or UNIQUE word, the opening parenthesis of the columns and the position behind the closing one. The remaining decisions then work from those positions.

`BehindStorage` recognises one storage clause at a position and returns the position behind it, in the same manner as `BehindParentheses`. It accepts the clustering words, WITH and a parenthesised list, the older `WITH FILLFACTOR = 80`, and ON with a name and optional parentheses. Matching the parentheses by depth matters, since an option such as DATA_COMPRESSION can contain an inner pair. `RemoveStorage` repeats this until nothing more matches, so WITH and ON can both follow the same key.

I only look for storage clauses directly behind a key. A general rule that removes ON and a name wherever it appears would damage `ON DELETE CASCADE` in a foreign key. A general rule for WITH would also take the argument of MASKED WITH and leave the word MASKED in the column. With the search anchored at the key, neither clause is ever considered, and no list of exceptions is needed.

Columns need the same treatment, because a key can be declared inline, as in `primary key nonclustered with (fillfactor = 80) on [primary]`. `Step` currently removes the clustering word and leaves the rest. It will call `RemoveStorage` behind both PRIMARY KEY and UNIQUE, so both passes share a single definition of what a storage clause is. The clustering words are then removed only behind a key. They are reserved words in SQL Server, so a valid script should not have them anywhere else unquoted.

NOT FOR REPLICATION is a separate case, since it can follow IDENTITY, a foreign key or the word CHECK. It says something about SQL Server replication agents and has no meaning here. `RemoveReplication` matches all three words together, so an ordinary NOT NULL is never touched. In a column, `Step` tries it at each token that no earlier branch has returned for. In a constraint that `ReadKey` does not recognise, which is a foreign key or a check, a short loop does the same, so `CHECK NOT FOR REPLICATION ([Qty] > 0)` becomes `CHECK ([Qty] > 0)`.

ROWGUIDCOL needs one more adjustment, in `EndOfDefault`. For `DEFAULT newid() ROWGUIDCOL NOT NULL`, the present word list does not stop until NOT, so ROWGUIDCOL counts as part of the default expression. Removing the word in `Step` alone would not help, because the whole default is passed over at once. With ROWGUIDCOL in the list, the default is just `newid()`, and the next step removes the marker. I leave SPARSE alone, because it is not reserved and could be a column's name inside a check.

`TextEdits` gathers its changes in the order of their places and copies forward from the last one, so the calls must run from left to right. In the constraint that means the word UNIQUE first, then the clustering word, then AUTOINCREMENT, then the direction, and finally the clauses behind the parentheses. `Remove` also takes the blanks in front of what it deletes but never goes back past the previous change. That is why removing ASC right after inserting AUTOINCREMENT leaves no stray blank.

A few shapes deserve care. An empty entry has no tokens, and `ReadKey` checks for that before reading the front. A key without a column list yields nothing and is left as it stands. `IsKeyOver` accepts exactly one name, with or without a direction, so an identity column inside `([Id] ASC, [Region] ASC)` does not count as a key by itself, and that constraint still becomes UNIQUE as it does today.

Tests should pin down the full scripted key with several index options, with and without the comma, because the comma is what flips the present result. They should also cover `([Id] DESC)` on the identity column, a composite key whose directions survive, and a UNIQUE constraint on a partition scheme. For columns, I want an inline key with the old FILLFACTOR form, an identity with NOT FOR REPLICATION before NOT NULL, and a `newid()` default followed by ROWGUIDCOL. A foreign key with both ON DELETE CASCADE and NOT FOR REPLICATION should keep the first clause and lose the second.

@@ -2,10 +2,13 @@
  * Rewrites the column and constraint entries of a SQL Server CREATE TABLE so the embedded engine
  * accepts them. RewriteEntries makes two passes over the entries. In the first, each column goes
  * through ColumnRewriter, which turns an identity column's type into INTEGER, removes IDENTITY and
- * CLUSTERED words, and puts expression defaults in parentheses. In the second, each table
- * constraint goes through RewriteConstraint, which decides whether the one identity column becomes
- * the numbered key. The column pass has to come first, because the constraint pass needs the
- * identity column it found.
+ * ROWGUIDCOL, and puts expression defaults in parentheses. In the second, each table constraint
+ * goes through RewriteConstraint, which decides whether the one identity column becomes the
+ * numbered key. The column pass has to come first, because the constraint pass needs the identity
+ * column it found.
+ *
+ * Both passes also remove what only SQL Server understands: NOT FOR REPLICATION, and behind a key
+ * the clauses about its storage (CLUSTERED, WITH its index options, ON a filegroup).
  */
 #include "hosts/cli/apply/embedded_columns.h"
 
@@ -46,6 +49,15 @@
     bool isKey = false;  ///< says PRIMARY KEY itself
 };
 
+/// A PRIMARY KEY or UNIQUE constraint of the table, as positions of its tokens.
+struct Key {
+    bool isPrimary = false;
+    std::size_t word = 0;        ///< PRIMARY or UNIQUE
+    std::size_t behindWord = 0;  ///< behind PRIMARY KEY or UNIQUE
+    std::size_t open = 0;        ///< the parenthesis before the columns
+    std::size_t end = 0;         ///< behind the one that closes them
+};
+
 /// Position behind the parentheses that open at `at`; `at` itself when none do.
 std::size_t BehindParentheses(const Tokens& tokens, std::size_t at) noexcept {
     if (at >= tokens.size() || !Is(tokens[at], "(")) return at;
@@ -55,6 +67,42 @@
         if (Is(tokens[at], ")") && --depth == 0) return at + 1;
     }
     return at;
+}
+
+/// Position behind one clause at `at` that says how SQL Server stores a key; `at` itself when none is there.
+/// To be asked only behind a key: ON means something else behind a foreign key.
+std::size_t BehindStorage(const Tokens& tokens, std::size_t at) noexcept {
+    if (at >= tokens.size()) return at;
+    if (IsAnyOf(tokens[at], {"clustered", "nonclustered"})) return at + 1;
+    if (at + 1 >= tokens.size()) return at;
+    if (Is(tokens[at], "with")) {
+        // "WITH (PAD_INDEX = OFF, FILLFACTOR = 80)", or the older "WITH FILLFACTOR = 80".
+        if (Is(tokens[at + 1], "(")) return BehindParentheses(tokens, at + 1);
+        const bool isOldForm =
+            at + 3 < tokens.size() && Is(tokens[at + 1], "fillfactor") && Is(tokens[at + 2], "=");
+        return isOldForm ? at + 4 : at;
+    }
+    // "ON [PRIMARY]" names a filegroup, "ON ByYear([Year])" a partition scheme and its column.
+    return Is(tokens[at], "on") ? BehindParentheses(tokens, at + 2) : at;
+}
+
+/// Removes all storage clauses that follow one another from `at` on; the position behind them.
+std::size_t RemoveStorage(const Tokens& tokens, std::size_t at, TextEdits& edits) {
+    for (std::size_t end = BehindStorage(tokens, at); end != at; end = BehindStorage(tokens, at)) {
+        edits.Remove(tokens[at].at, tokens[end - 1].End());
+        at = end;
+    }
+    return at;
+}
+
+/// Removes NOT FOR REPLICATION when it begins at `at`; the position behind it, or `at` itself.
+std::size_t RemoveReplication(const Tokens& tokens, std::size_t at, TextEdits& edits) {
+    if (at + 2 >= tokens.size() || !Is(tokens[at], "not") || !Is(tokens[at + 1], "for") ||
+        !Is(tokens[at + 2], "replication")) {
+        return at;
+    }
+    edits.Remove(tokens[at].at, tokens[at + 2].End());
+    return at + 3;
 }
 
 /// Rewrites one column, piece by piece.
@@ -97,18 +145,20 @@
         // over whole.
         if (Is(token, "identity")) return RemoveIdentity(at);
         if (Is(token, "default")) return RewriteDefault(at);
-        if (IsAnyOf(token, {"clustered", "nonclustered"})) m_edits.Remove(token.at, token.End());
+        if (Is(token, "rowguidcol")) m_edits.Remove(token.at, token.End());
+        if (Is(token, "unique")) return RemoveStorage(m_tokens, at + 1, m_edits);
         // Looking back at at - 1 is valid because stepping never starts below index 1.
         if (Is(token, "key") && Is(m_tokens[at - 1], "primary")) {
             m_column.isKey = true;
             if (m_column.isIdentity) m_edits.Insert(token.End(), " AUTOINCREMENT");
-        }
-        return at + 1;
+            return RemoveStorage(m_tokens, at + 1, m_edits);
+        }
+        return std::max(at + 1, RemoveReplication(m_tokens, at, m_edits));
     }
 
     // The counting is the texts of the tokens inside the parentheses joined together. IDENTITY
     // alone or IDENTITY(1,1) passes, IDENTITY(0,1) raises InvalidProcedureCall, and the whole
-    // IDENTITY clause is removed.
+    // IDENTITY clause is removed. A NOT FOR REPLICATION behind it is left to the next Step.
     std::size_t RemoveIdentity(std::size_t at) {
         const std::size_t end = BehindParentheses(m_tokens, at + 1);
         std::string counting;
@@ -123,13 +173,13 @@
         return end;
     }
 
-    /// A default ends where another constraint of the column begins.
+    /// A default ends where another constraint of the column, or ROWGUIDCOL, begins.
     std::size_t EndOfDefault(std::size_t at) const noexcept {
         std::size_t end = at;
         for (; end < m_tokens.size(); end = std::max(end + 1, BehindParentheses(m_tokens, end))) {
             const bool isFirst = end == at;
-            if (IsAnyOf(m_tokens[end],
-                        {"not", "constraint", "check", "unique", "references", "primary", "collate"}) ||
+            if (IsAnyOf(m_tokens[end], {"not", "constraint", "check", "unique", "references", "primary",
+                                        "collate", "rowguidcol"}) ||
                 (!isFirst && Is(m_tokens[end], "null"))) {
                 break;
             }
@@ -178,28 +228,61 @@
     Column m_column;
 };
 
+/// Reads "[CONSTRAINT name] PRIMARY KEY|UNIQUE [CLUSTERED|NONCLUSTERED] (columns) ..."; nothing for any other
+/// constraint.
+std::optional<Key> ReadKey(const Tokens& tokens) noexcept {
+    Key key;
+    if (!tokens.empty() && Is(tokens.front(), "constraint")) key.word = 2;
+    if (key.word >= tokens.size()) return std::nullopt;
+    key.isPrimary = Is(tokens[key.word], "primary");
+    if (!key.isPrimary && !Is(tokens[key.word], "unique")) return std::nullopt;
+
+    key.behindWord = key.word + (key.isPrimary ? 2 : 1);
+    key.open = key.behindWord;
+    if (key.open < tokens.size() && IsAnyOf(tokens[key.open], {"clustered", "nonclustered"})) ++key.open;
+    if (key.open >= tokens.size() || !Is(tokens[key.open], "(")) return std::nullopt;
+    key.end = BehindParentheses(tokens, key.open);
+    return key;
+}
+
+/// Whether the key is over that column alone, with or without a direction: "([Id])", "([Id] ASC)".
+bool IsKeyOver(const Tokens& tokens, const Key& key, std::string_view column) {
+    const std::size_t close = key.end - 1;
+    const bool hasDirection = key.open + 2 < close && IsAnyOf(tokens[key.open + 2], {"asc", "desc"});
+    return key.open + (hasDirection ? 3 : 2) == close &&
+           automation::EqualsIgnoreCase(NameOf(tokens[key.open + 1]), column);
+}
+
 /// Rewrites a table's own constraint. The identity column is numbered only when it is a key by itself; where
 /// the table's key is another, that one becomes UNIQUE. Sets `numbersIt` in the first case.
 std::string RewriteConstraint(std::string_view entry, const Column* identity, bool& numbersIt) {
     const Tokens tokens = Tokenize(entry);
-    const auto open = std::ranges::find_if(tokens, [](const Token& token) { return Is(token, "("); });
-    const bool isKey = open != tokens.end() && std::any_of(tokens.begin(), open, [](const Token& token) {
-                           return Is(token, "primary");
-                       });
-    const bool isOneColumn =
-        std::none_of(open, tokens.end(), [](const Token& token) { return Is(token, ","); });
-    const bool isNumbered = isKey && identity != nullptr && isOneColumn &&
-                            automation::EqualsIgnoreCase(NameOf(*(open + 1)), identity->name);
+    TextEdits edits(entry);
+    const std::optional<Key> key = ReadKey(tokens);
+    if (!key) {
+        // A foreign key or a check, which has no storage of its own.
+        for (std::size_t at = 0; at < tokens.size();)
+            at = std::max(at + 1, RemoveReplication(tokens, at, edits));
+        return std::move(edits).Finish();
+    }
+
+    const bool isNumbered =
+        key->isPrimary && identity != nullptr && IsKeyOver(tokens, *key, identity->name);
     numbersIt = numbersIt || isNumbered;
-    const bool isSecond = isKey && identity != nullptr && !isNumbered;
-
-    TextEdits edits(entry);
-    for (const Token& token : tokens) {
-        if (isSecond && Is(token, "primary")) edits.Replace(token.at, token.End(), "UNIQUE");
-        const bool isGone = IsAnyOf(token, {"clustered", "nonclustered"}) || (isSecond && Is(token, "key"));
-        if (isGone) edits.Remove(token.at, token.End());
-        if (isNumbered && &token == &*(open + 1)) edits.Insert(token.End(), " AUTOINCREMENT");
-    }
+    const bool isSecond = key->isPrimary && identity != nullptr && !isNumbered;
+
+    // The edits have to come in the order of their places.
+    if (isSecond) edits.Replace(tokens[key->word].at, tokens[key->word + 1].End(), "UNIQUE");
+    RemoveStorage(tokens, key->behindWord, edits);
+    if (isNumbered) {
+        edits.Insert(tokens[key->open + 1].End(), " AUTOINCREMENT");
+        // A numbered key has no use for its direction: "([Id] ASC)" becomes "([Id] AUTOINCREMENT)".
+        if (key->open + 3 < key->end) {
+            const Token& direction = tokens[key->open + 2];
+            edits.Remove(direction.at, direction.End());
+        }
+    }
+    RemoveStorage(tokens, key->end, edits);
     return std::move(edits).Finish();
 }
 
